Two authoring mistakes in a stage get past the checks made when content loads. A stage with several answers flagged as right is accepted, although the hint only ever points at the first of them. A negative time limit is accepted too, although 0 already means no limit. Both should be reported at load time. For surplus right answers, each report should lead the author to the answer concerned and say which one already counts as right. Stages with one right answer and a limit of 0 or more should load as before, and the existing messages should keep their wording.

The registration of StageComponent carries a rule that runs over the authored values when content loads. That rule reads only _arrButtonsChoiceData, and it knows two mistakes: an empty list, and a list in which std::none_of finds no answer with IsCorrectAnswer set. As soon as one answer is right the rule is satisfied, so it cannot tell one right answer from three. It also says nothing at all about _timeLimit.

The first gap matters because of how the answers are used. The answer row's Hint shows the hand on the first correct answer shown last, and the level decides by the stored correctness of the last click. With two right answers, a click on either one counts as right, but the hint only ever leads to the earlier one. The game runs without complaint, and a flag left on the wrong answer shows up only when somebody happens to click it.

The second gap is about meaning. TimeLimit() is documented as the seconds the player has once the buttons are up, with 0 for no limit. A negative number fits neither reading, and what the player then sees depends on how the code that counts down compares it, which I would have to check. I prefer to catch the value where the author can still correct it.

Take a stage whose answers are flagged false, true, true. Today the list is not empty and none_of returns false, so neither branch is taken and no fault is raised. With the new rule, the answer at index 1 is remembered as the right one, and the answer at index 2 gets a fault under "_arrButtonsChoiceData/2" whose text names position 1. A stage flagged false, true still raises nothing, because the loop finds no second right answer.

The pointer form is not my invention. ValueCheck documents its field argument as a JSON pointer below the object's fields and gives "_levels/0" as an example, so an index after the array name is what its consumers should expect. A single fault on the whole array would be less code, but it would leave the author comparing every answer by eye. I therefore raise one fault for each surplus answer and put the position of the first right one in the message, since the author has to choose between those two. The message says that positions count from 0, so it agrees with the pointer.

I considered replacing none_of with std::count_if and treating any count other than 1 as one kind of mistake. That would merge two situations that need different advice, and it would change the message for a missing right answer, which should keep its wording. A count also loses the positions that I want to report. So the two existing branches stay as they are, and a final else hands the list to a small function in an unnamed namespace. In that branch the list is known to hold at least one right answer.

Inside that function the size of the list serves as the "none found yet" value for the first right index, because no real index can equal it. The loop passes over wrong answers, records the first right one and faults the rest. If three answers are all right, the faults land on indices 1 and 2, and both messages name position 0. The author gets every surplus flag in one pass instead of fixing one and loading again to find the next.

The time limit gets a Check of its own. TypeBuilder::Check appends to a list of rules, so a second call adds to the first and does not replace it. Keeping the rules apart means that a stage with no answers and a limit of -5 is told about both problems. The condition is strictly less than 0: -5 is faulted under "_timeLimit", while 0 and 0.5 both pass. I set no upper bound, because nothing here says what would be too long.

This does change what is accepted. Content that carries two right answers or a negative limit passes these rules today and will be faulted from now on, which is the purpose. Whether a fault stops the load or is only listed is decided by the code behind ValueCheck, and I leave that alone. Existing stages that break the new rules would need correcting, so it is worth running the content validation over the shipped levels once.

Nothing changes while the game runs. The rules are load-time only, so Setup, the choice events and the replay are not involved, and stages assembled directly in code probably never pass through the rules at all. The includes grow by cstddef and string for the index type and std::to_string. The comment at the top of the file says that only the answer list is checked, so it has to be brought up to date.

Tests should collect the faults for a few lists. False, true gives none, and false, true, true gives exactly one at index 2 that names position 1. Three right answers give faults at indices 1 and 2. An empty list and a list without a right answer must each still give only their present message. For the limit, -5 gives one fault under "_timeLimit" and 0 gives none, and a stage with both kinds of mistake should report both.

@@ -3,11 +3,14 @@
  * Setup stores the level, the two choice methods raise events carrying the answer data and this
  * stage, and OnEndStage reports back to the stored level. Setup therefore has to come before
  * OnEndStage, whereas the choice events do not depend on the level. The reflection block exposes
- * the steps as operations for authored content and checks the answer list.
+ * the steps as operations for authored content and checks that exactly one answer is right and that
+ * the time limit is not negative.
  */
 #include "Game/Levels/StageComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Events/GameEventPayload.h"
 #include "Game/Levels/LevelComponent.h"
@@ -15,6 +18,37 @@
 #include "engine/core/GameObject.h"
 
 using Tarn_GameEvent::GameEventPayload;
+
+namespace {
+
+// Takes the first right answer as the stage's own and faults every further one at its position, so
+// the author is led to the surplus flag and told which answer it competes with. Flags true, false,
+// true give one fault, at "_arrButtonsChoiceData/2", that names position 0.
+void CheckSingleRightAnswer(const StageComponent::ButtonChoiceArray& answers,
+                            tarn::ValueCheck& check) {
+    // The size stands for "none found yet": no answer has that index.
+    std::size_t firstRight = answers.size();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].IsCorrectAnswer) continue;
+        if (firstRight == answers.size()) {
+            firstRight = i;
+            continue;
+        }
+        check.Fault("_arrButtonsChoiceData/" + std::to_string(i),
+                    "a stage has only one right answer, and the one at position " +
+                        std::to_string(firstRight) + " (counted from 0) is already right");
+    }
+}
+
+// 0 is a valid value and means no limit, so only what lies below it is faulted.
+void CheckTimeLimit(float timeLimit, tarn::ValueCheck& check) {
+    if (timeLimit < 0) {
+        check.Fault("_timeLimit",
+                    "a stage's time limit cannot be negative (seconds to answer, 0 for no limit)");
+    }
+}
+
+}  // namespace
 
 void StageComponent::Setup(LevelComponent* levelComponent) {
     // Stored before the active test, so a stage that is inactive now still knows its level when
@@ -85,16 +119,24 @@
         .Operation("SecondChance", &StageComponent::SecondChance)
         .Describe("rewinds the situation to the buttons for another try")
         .Check([](const StageComponent& stage, tarn::ValueCheck& check) {
-            // Without buttons, or without a right one, the player could never leave the stage.
+            // Without buttons, or without a right one, the player could never leave the stage. With
+            // several right ones the hint would still point at the first of them only.
             const auto& answers = stage._arrButtonsChoiceData;
             // Tested on its own because none_of is also true for an empty range, which would give
-            // the wrong message. Answers flagged false, false are faulted; false, true pass.
+            // the wrong message. Answers flagged false, false are faulted, and so are true, true;
+            // false, true pass.
             if (answers.empty()) {
                 check.Fault("_arrButtonsChoiceData", "a stage needs at least one answer button");
             } else if (std::none_of(answers.begin(), answers.end(),
                                     [](const auto& answer) { return answer.IsCorrectAnswer; })) {
                 check.Fault("_arrButtonsChoiceData",
                             "a stage needs a right answer (one with \"IsCorrectAnswer\": true)");
+            } else {
+                CheckSingleRightAnswer(answers, check);
             }
+        })
+        // A rule of its own, so a stage with faulty answers hears about its time limit as well.
+        .Check([](const StageComponent& stage, tarn::ValueCheck& check) {
+            CheckTimeLimit(stage._timeLimit, check);
         });
 }
